When the batched trail drawing stops matching the particle-by-particle drawing, the test's failure says only that some run differs, or dumps two pixel containers. Make the failure say what differs in the run and where the pixels part, so a regression can be traced from the output.

SameRuns compares texture, blending, primitive type, vertex count and vertex bytes in a single condition, and any mismatch gives the same text, "run N differs". A wrong blend mode and one misplaced vertex therefore look alike, although they point to quite different faults in the batched path. The pixel comparison has a similar problem: EXPECT_EQ on the two frames has gtest print only the leading elements of each container, which are probably background pixels and equal in both.

I keep the verdict as it is and split only the explanation. The loop checks the same five properties in the same order, and the first one that differs becomes the detail in `why`. The whole-array memcmp becomes a memcmp per vertex, which accepts exactly the same data but yields an index. Separate EXPECT_EQ calls per field would also name the field, but SameRuns returns a bool plus a reason and its caller relies on that. For the frames I leave EXPECT_EQ in place and attach the index of the first differing pixel as its message. I give an index and not coordinates, because that line has no frame width at hand.

Suppose run 3 has its blending wrong. The present text is "run 3 differs", while the new text is "run 3 differs: blending". If run 0 matches except for the bytes of vertex 7, the text goes from "run 0 differs" to "run 0 differs: vertex 7". Captured quads arrive as their triangles, six vertices each, so vertex 7 leads straight to the second quad.

The vertex count has to be compared before the vertices, so that the per-vertex loop never reads past the shorter run. The pixel scan is bounded by both sizes for the same reason, and if one frame is a prefix of the other it stops at the shorter length, which is still where they part. Equal runs leave the detail empty and pass as before. The existing test exercises that matching path, and the new text appears only on failure.

@@ -43,10 +43,18 @@
     return false;
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].texture != b[i].texture || a[i].additive != b[i].additive || a[i].type != b[i].type ||
-        a[i].vertices.size() != b[i].vertices.size() ||
-        std::memcmp(a[i].vertices.data(), b[i].vertices.data(), a[i].vertices.size() * sizeof(a[i].vertices[0])) != 0) {
-      why = "run " + std::to_string(i) + " differs";
+    const auto& va = a[i].vertices;
+    const auto& vb = b[i].vertices;
+    std::string what;  // the first difference found
+    if (a[i].texture != b[i].texture) what = "texture";
+    else if (a[i].additive != b[i].additive) what = "blending";
+    else if (a[i].type != b[i].type) what = "primitive type";
+    else if (va.size() != vb.size()) what = std::to_string(va.size()) + " vertices against " + std::to_string(vb.size());
+    for (std::size_t v = 0; what.empty() && v < va.size(); ++v) {
+      if (std::memcmp(&va[v], &vb[v], sizeof(va[v])) != 0) what = "vertex " + std::to_string(v);
+    }
+    if (!what.empty()) {
+      why = "run " + std::to_string(i) + " differs: " + what;
       return false;
     }
   }
@@ -110,7 +118,10 @@
   std::size_t lit = 0;
   for (std::uint32_t p : a) lit += p != 0;
   EXPECT_GT(lit, 200u);
-  EXPECT_EQ(a, b);
+  // Where the frames part, for the failure's message.
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  EXPECT_EQ(a, b) << "pixels differ from index " << at;
 }
 
 }  // namespace
